The OpenCV engine marks a float16 network output as not float and refuses it in Run, although the engine interface promises that float16 counts as float and is converted. Report such outputs as float and deliver them as float32, so that these models become usable.

Engine.h says of isFloat that the output is delivered as float32 and that float16 counts, because it is converted. Create does not keep that promise: it records isFloat as m.type() == CV_32F, so a CV_16F output from the warm-up is recorded as not float. Run agrees with Create rather than with the interface, because its CV_Assert on CV_32F throws once the forward has finished. Whoever reads Outputs() therefore probably turns such a model away, even though its values fit in float32 without loss.

Both places have to change together. If only Create accepted CV_16F, the engine would advertise an output that Run still refuses. If only Run converted, the output would still be recorded as not float. In Run I convert before the existing assertion, so that assertion keeps its condition and still rejects integer and double outputs. I leave CV_64F out, since the interface names only float16 and narrowing a double could lose precision.

The Mat m in Run is a header that shares its data with the slot's output buffer, so I convert into a separate Mat and then point m at it. The slot's own output keeps its type and contents. The result of convertTo is freshly allocated and continuous, so the clone below it is not needed for a widened output, and the copy into values reads total() floats as before. A CV_32F output skips the conversion and pays only for one type comparison.

Take a 1 x 2 output of type CV_16F holding 1.0 and 0.5. Today it is recorded with shape {1, 2} and isFloat false, and Run throws at the type assertion. With the change isFloat is true and values becomes {1.0f, 0.5f}. A CV_32S output still gives isFloat false and still throws. A test should pin down both cases, along with an unchanged CV_32F output. It remains to be checked which models make the installed OpenCV return CV_16F from forward, since its CPU path probably returns CV_32F for most of them.

@@ -130,8 +130,10 @@
         return nullptr;
     }
     for (const cv::Mat& m : outputs) {
-        // isFloat is true only for CV_32F, the one type Run accepts.
-        engine->outputs_.push_back({std::vector<int>(m.size.p, m.size.p + m.dims), m.type() == CV_32F});
+        // isFloat is true for the two types Run delivers as float32: CV_32F as it is, and CV_16F,
+        // which Run widens. Run refuses any other type.
+        const bool isFloat = m.type() == CV_32F || m.type() == CV_16F;
+        engine->outputs_.push_back({std::vector<int>(m.size.p, m.size.p + m.dims), isFloat});
     }
     // The factory keeps its own reference to the bytes and the fusion choice made above, so later
     // networks match the first.
@@ -155,6 +157,13 @@
     slot->net.forward(slot->outputs, outputNames_);
     CV_Assert(output >= 0 && output < static_cast<int>(slot->outputs.size()));
     cv::Mat m = slot->outputs[static_cast<std::size_t>(output)];
+    // Half precision is widened into a buffer of its own: `m` shares its data with the slot's
+    // output, which keeps its type for the network's next run.
+    if (m.type() == CV_16F) {
+        cv::Mat widened;
+        m.convertTo(widened, CV_32F);
+        m = widened;
+    }
     CV_Assert(m.type() == CV_32F);
     // A non-continuous Mat is cloned so that its total() floats can be read as one run.
     if (!m.isContinuous()) m = m.clone();
